A dialog based on this form only ever gets its position back. The width and height are neither stored on close nor restored on load, so a user who enlarges a dialog has to do so again whenever a new instance opens.

Please let a dialog ask, in its constructor, for its width, its height or both to be kept along with its position, by setting the dynamic properties "KeepWidth" and "KeepHeight" to true. A maximized or full-screen size must not be stored as the dialog's own. Dialogs that set neither property must behave as today.

The form handles placement at two moments. `CommonLoad` calls `RestoreWindowPlacement(this, false, false)` after the texts are applied, and `CommonUnload` calls `SaveWindowPlacement(this, false, false)` unless the form or its MDI frame is minimized. The two flags of each function are `withWidth` and `withHeight`, and both calls hard-code them to false. The size is therefore never part of what this base class stores, although the placement routines already support it. A dialog derived from this class has no say in the matter.

Simply passing true in both calls would be the shortest change, but it would alter every dialog at once. Many of them are parameter or calibration dialogs that are probably laid out for one size, and nobody has asked for those to change. The choice has to belong to the single dialog, and it should be made separately for width and height, because a form with a long list may want only its height kept.

For the way to ask, a virtual hook or a declared member would need the class declaration to change, and a dynamic property does not. The form's base is a `QWidget`, so a derived constructor can call `setProperty("KeepWidth", true)` and the base can read it back at load and unload. An unset property gives an invalid `QVariant`, whose `toBool()` is false. A dialog that sets nothing thus leads to exactly the arguments passed now.

Timing matters for whoever uses this. `FormLoad` runs at the end of `CommonLoad`, after the placement has been restored, so a property first set there misses that load and only takes effect at the following close. The constructor is the right place, and the comment beside the property names says so. I read the properties at both moments instead of remembering them, which avoids extra state in the form.

The new risk is a maximized window. The present guard in `CommonUnload` only excludes minimized windows, which is enough while just the position is stored. Once the size counts, closing a maximized dialog would store the screen's extent, and the next instance would open as a normal window of that size. I therefore ask for the size only when neither the form nor a surrounding `QMdiSubWindow` is maximized or full-screen. The position is still saved in that state, as it is today. The same condition applies on load, because a closed form can be shown again while it is still maximized, and a stored normal size should not be forced on it.

Take a dialog designed at 400 by 300 that sets only `KeepWidth`, and a user who drags it to 640 by 350. Under the present lines the close passes false and false, so neither number is stored, and a new instance opens at 400 by 300. Under the new lines the close passes true and false, the width 640 is stored, and the next load asks for the width again, so the new instance should open at 640 by 300. If that dialog is later closed while maximized at 1920 by 1040, both flags are false and the 1920 is not stored. The earlier 640 probably stays in the settings.

Two points rest on `RestoreWindowPlacement` and still have to be checked. It should leave the designed size alone when the flag is true but no size has been stored yet, which is the case the first time a dialog with the property opens. I also need to confirm how it resizes a form that sits inside an MDI frame. Stored placements are keyed by object name and caption, so a kept size is separate per user-interface language, just as the position already is.

A test should resize a form with only `KeepWidth` set, run `CommonUnload`, then load a second form with the same object name and caption and expect the stored width with the designed height. A second case without either property should expect the designed size in both directions. A third should close a maximized form and verify that the previously stored width survives.

@@ -4,6 +4,8 @@
  * runs. Each show or activation then tries to register the item handler, which happens once per
  * load. Closing saves the placement, unbinds the items and runs FormUnload. It also clears the
  * loaded flag, so the next show loads the form again. Only the current tab page is enabled.
+ * The placement is the position; a dialog can have its width and height kept as well by setting
+ * the dynamic properties "KeepWidth" and "KeepHeight" in its constructor.
  */
 #include "clsVexaForm.h"
 
@@ -17,6 +19,32 @@
 #include <QCloseEvent>
 #include <QMdiSubWindow>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// Set to true by a dialog that wants this part of its size stored with its position. The
+// constructor is the place to do so: FormLoad runs only after the placement is restored.
+constexpr const char *KeepWidthProperty = "KeepWidth";
+constexpr const char *KeepHeightProperty = "KeepHeight";
+
+// Such a window has the size of its surroundings, not one chosen for the dialog.
+bool FillsSurroundings(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Whether the width or height named by the property belongs to the placement right now: the dialog
+// has asked for it, and neither the dialog nor its MDI frame is maximized or full-screen.
+bool KeepsExtent(const QWidget *form, const char *property)
+{
+    if (!form->property(property).toBool())
+        return false;
+    const auto *frame = qobject_cast<const QMdiSubWindow *>(form->parentWidget());
+    return !FillsSurroundings(form) && !(frame && FillsSurroundings(frame));
+}
+
+} // namespace
 
 clsVexaForm::clsVexaForm(QWidget *parent)
     : QWidget(parent), m_handler(new VexaControlItemHandler(this))
@@ -68,7 +96,9 @@
         frame->setVisible(false);
     VexaControlItemHandler::LeaveDesignMode(this);
     LoadResStrings(this);
-    RestoreWindowPlacement(this, false, false);
+    // The position always, the size only as far as the dialog has asked for it.
+    RestoreWindowPlacement(this, KeepsExtent(this, KeepWidthProperty),
+                           KeepsExtent(this, KeepHeightProperty));
     watchTabs();
     m_loaded = true;
     FormLoad();
@@ -93,9 +123,11 @@
 {
     const auto *frame = qobject_cast<QMdiSubWindow *>(parentWidget());
     // The placement is not saved while the form or its MDI frame is minimized, so the next load
-    // does not restore a minimized geometry.
-    if (!isMinimized() && !(frame && frame->isMinimized()))
-        SaveWindowPlacement(this, false, false);
+    // does not restore a minimized geometry. While maximized, only the position is saved.
+    if (!isMinimized() && !(frame && frame->isMinimized())) {
+        SaveWindowPlacement(this, KeepsExtent(this, KeepWidthProperty),
+                            KeepsExtent(this, KeepHeightProperty));
+    }
     if (QWidget *shown = container())
         shown->setVisible(false);
     m_handler->UnRegister();
